kalvet-export can select days only by a start and a length. To export December 20 to January 6, a user has to work out `--days` by hand and decide whether February 29 counts. A scheduled run also cannot start anywhere near today except on today itself.

Please add `--to=DAY`, which names the last day to export. It should work past December 31 and start today when `--from` is missing. Let `--from` and `--to` both accept `today+N` and `today-N`, with N from 1 to 182. Refuse `--to` together with `--days`, and describe all this in `--help`. Existing command lines must keep selecting the same days.

The window of days is described today by two words, `from` and `days`. `WindowOf` turns `from` into a day index, takes today when it is missing, and passes a count to `MakeWindow`. There is no way to name the last day, so anyone who thinks in terms of two dates has to do the subtraction first.

That subtraction is easy to get wrong, because the book has 366 days whatever the year is. The present comment says that `--from=0228 --days=2` means February 28 and 29. A user who counts on a calendar of a common year would ask for one day too few whenever the range crosses the end of February. The program knows the indices of both days, so it should do the counting.

The other gap is the starting point. The present branch compares `options.from` with the exact word `today`, and everything else goes to `ParseMonthDay`. A nightly job that wants last week, or the week after next, has to compute an MMDD in the shell, and date arithmetic in the shell differs between systems.

I considered adding `--to` alone, but a scheduled job would then still have to compute its end date. The two ends are the same kind of value, so I want one function, `WindowEndOf`, that reads a day word for either option. It returns the day index and whether the year of that day has a February 29. `WindowOf` needs that second value because it replaces the local `count_february_29`.

With `--to`, the length follows from the two indices: last minus first, plus `DaysPerFile` when that is negative, plus one because both ends are included. Take `--from=1220 --to=0106`. The first index is 354 and the last is 5, so the difference is -349, which becomes 17, and the window has 18 days. The present option loop has no branch for `to`, so the word goes to `TakeCommonWord`, which treats it as an unknown option and ends with a usage error.

In the `--to` case I pass true for counting February 29, even when the start is relative to today. The count there is a distance between records of the book, not a number of calendar days, so each record in between has to count. Passing false in a common year would make the window run one day past the day that was named. For `--days` the rule stays as it is: MMDD counts February 29, and a start taken from today counts it only in a leap year. For a start such as `today+40`, the year that matters is the one the start falls in, which can be next year.

A relative day needs real calendar arithmetic, not index arithmetic. Suppose today is February 27, 2025 and the user gives `--to=today+3`. Adding 3 to index 57 gives 60, which is March 1, but three days after February 27 in 2025 is March 2, index 61. `DateFromToday` therefore steps through dates with a year attached, and `DaysInCivilMonth` gives February 28 days in common years. The window then has five records: February 27, 28 and 29, and March 1 and 2. That agrees with the existing rule that notes of February 29 still come up in a year without that day.

A loop of single steps is enough, because N is small. Its limit also matters for correctness. An index has no year, so two ends more than a year apart would wrap and silently select a short window: with `today-200` and `today+200` the result would be a few weeks instead of the whole book. With at most 182 days on either side, the widest range from a past end to a future end is 365 consecutive days, and no month and day occurs twice among those. A `static_assert` states that bound beside the constant. Longer windows remain possible with `--days` or with two MMDD dates.

`ParseDays` can read the N as it stands. It gives 0 for an empty text, for a non-digit and for zero, and it caps large values at `DaysPerFile`, which is above 182 and is therefore refused here. Its comment has to change, though, since "all of them" describes only what the cap means for `--days`.

Today's date should be read once per run. If each end asked `LocalToday` for itself, a run that passes midnight between the two calls could give `--from=today --to=today` two days. Reading it at the top of `WindowOf` also means that it is read for a plain MMDD start, where it is not needed. That costs nothing that matters and keeps the function simple.

An end that lies before the start is not an error. `MakeWindow` already runs past December 31 into January, and `--from=1220 --to=0106` depends on that, so `--from=0110 --to=0105` consistently means nearly the whole book. The help text has to say so. Two equal ends give one day, and `--to` alone starts today, as `--days` alone does.

`--to` together with `--days` would describe the length twice, possibly with different results. Letting one of them win silently would hide a mistake, so I refuse the pair. The check belongs in `ParseOptions` after the loop, since it concerns which words are present and not what they say. A repeated `--to` replaces the earlier one, like a repeated `--from`. The `from` and `to` texts themselves are still checked in `WindowOf`, so a bad encoding is still reported before a bad date.

The existing message for a bad `--from` keeps its wording, because scripts or tests may match it, and `--to` gets the same sentence under its own name. A word that begins with `today+` or `today-` and has an unusable number gets a separate message that states the allowed range. Each message stays a whole sentence marked with `Translatable`, so that translators never have to deal with assembled pieces. The help text is a single message, so its translations probably have to be updated in the catalogues before a translated help appears again.

Tests should pin `--from=1220 --to=0106` at 18 days, `--from=0228 --to=0301` at three days, and equal ends at one. They should also check that `today+0`, `today+183`, `today+` and `--to` with `--days` each give a usage error with no output, while `today+182` is accepted. The relative cases depend on the clock, so a test has to compute its expected days from the current date. The existing cases for `--from` and `--days` should pass unchanged, including the one with neither option, which still selects the book from index 0.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage = Translatable(
-    "Usage: kalvet-export [--format=text|csv|ics|json] [--from=MMDD --days=N]\n"
+    "Usage: kalvet-export [--format=text|csv|ics|json]\n"
+    "                     [--from=DAY] [--to=DAY | --days=N]\n"
     "                     [--encoding=NAME] [--bom] [--book=FILE | FILE]\n"
     "Writes the notes of the day book FILE (KALVET.DAT if none is named) to standard\n"
     "output, the days in calendar order, each day's notes numbered as kalvet lists them.\n"
@@ -40,9 +41,13 @@
     "                   calendars cannot show is kept in X-KALVET- properties\n"
     "  --format=json    JSON (RFC 8259), in UTF-8: an array of notes, each with month, day,\n"
     "                   category, number, year and text\n"
-    "  --from=MMDD      only the days from MMDD on; --from=today starts today\n"
+    "  --from=DAY       only the days from DAY on; DAY is MMDD, today, or the day N days\n"
+    "                   after or before it, today+N or today-N (N from 1 to 182)\n"
+    "  --to=DAY         only the days up to DAY, itself included, from today if --from is\n"
+    "                   not given; a DAY earlier in the year than the first is reached\n"
+    "                   past December 31\n"
     "  --days=N         only N days (one day if only --from is given, from today if only\n"
-    "                   --days is)\n"
+    "                   --days is); not together with --to\n"
     "  --encoding=NAME  write in the character set NAME (an iconv name such as CP932 or\n"
     "                   EUC-JP) instead of the locale's; only UTF-8 keeps control\n"
     "                   characters, as the pictures U+2400 to U+2421\n"
@@ -52,11 +57,12 @@
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n");
 
-// Holds the words as given: from and days stay text until WindowOf checks them, after the
+// Holds the words as given: from, to and days stay text until WindowOf checks them, after the
 // character set has been opened, so a bad encoding is reported before a bad date.
 struct ExportOptions {
   const ExportFormat* format;
-  const char* from;  // MMDD or "today", or null
+  const char* from;  // a day as WindowEndOf reads it, or null
+  const char* to;    // the same; never given together with days
   const char* days;  // or null
   bool bom;
   CommonOptions common;
@@ -64,7 +70,14 @@
 
 constexpr CheckPlace kCheckExportClose = 0x0320;
 
-// A number of days: decimal digits, at least 1; more than the book has means all of them.
+// The largest N of today+N and today-N; the help and the messages name it too. A day index has no
+// year, so two ends more than a year apart would wrap into a short window: from the earliest such
+// day to the latest there must be no more days than a common year has.
+constexpr int kMostDaysFromToday = 182;
+static_assert(2 * kMostDaysFromToday + 1 <= 365);
+
+// A number of days: decimal digits, at least 1; 0 for a text that is no such number. More than the
+// book has gives DaysPerFile: all of them for --days, too many for the N of today+N.
 int ParseDays(const char* text) {
   int days = 0;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -75,29 +88,93 @@
   return days;
 }
 
-// With neither option the window is the whole book from index 0. Otherwise the start defaults to
-// today and the length to one day. The checks rely on UsageError not returning, since a negative
-// first must not reach MakeWindow.
+// The days of a month in a given year, unlike those of the book, where February always has 29.
+int DaysInCivilMonth(int year, int month) {
+  return month == 2 && !IsLeapYear(year) ? 28 : DaysInBookMonth(month);
+}
+
+// The date that many days after the given one, or before it for a negative number. It goes by the
+// calendar, not by day indexes: in a common year March 1 is the day after February 28.
+CivilDate DateFromToday(CivilDate date, int days) {
+  for (; days > 0; --days) {
+    if (++date.day <= DaysInCivilMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  for (; days < 0; ++days) {
+    if (--date.day >= 1) continue;
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = DaysInCivilMonth(date.year, date.month);
+  }
+  return date;
+}
+
+// The first or the last day of the window.
+struct WindowEnd {
+  int day_index;
+  // Whether its year has a February 29. A date given as MMDD has no year, so February 29 counts
+  // as one of the days asked for: --from=0228 --days=2 means February 28 and 29.
+  bool has_february_29;
+};
+
+WindowEnd WindowEndOn(const CivilDate& date) {
+  return {BookDayIndex(date.month, date.day), IsLeapYear(date.year)};
+}
+
+// What is said of a word that names no day, whole sentences for each option.
+struct WindowEndMessages {
+  const char* not_a_day;
+  const char* not_near_today;  // for a word that begins with today+ or today-
+};
+constexpr WindowEndMessages kFromMessages = {
+    Translatable("--from=%s: not a day of the year (MMDD, or today)"),
+    Translatable("--from=%s: not a day near today (today+N or today-N, N from 1 to 182)")};
+constexpr WindowEndMessages kToMessages = {
+    Translatable("--to=%s: not a day of the year (MMDD, or today)"),
+    Translatable("--to=%s: not a day near today (today+N or today-N, N from 1 to 182)")};
+
+// The day that the word of --from or --to names: MMDD, today, today+N or today-N. The checks rely
+// on UsageError not returning, since a negative index must not reach MakeWindow.
+WindowEnd WindowEndOf(const char* word, const CivilDate& today, const WindowEndMessages& messages) {
+  if (strcmp(word, "today") == 0) return WindowEndOn(today);
+  const bool after = strncmp(word, "today+", 6) == 0;
+  if (after || strncmp(word, "today-", 6) == 0) {
+    const int days = ParseDays(word + 6);
+    if (days < 1 || days > kMostDaysFromToday) {
+      UsageError(Translate(messages.not_near_today), word);
+    }
+    return WindowEndOn(DateFromToday(today, after ? days : -days));
+  }
+  const int day_index = ParseMonthDay(word);
+  if (day_index < 0) UsageError(Translate(messages.not_a_day), word);
+  return {day_index, true};
+}
+
+// With none of the options the window is the whole book from index 0. Otherwise the start defaults
+// to today, and the length to one day unless --to or --days gives it.
 void WindowOf(const ExportOptions& options, DayWindow* window) {
-  if (options.from == nullptr && options.days == nullptr) {
+  if (options.from == nullptr && options.to == nullptr && options.days == nullptr) {
     MakeWindow(0, DaysPerFile, true, window);
     return;
   }
-  int first;
-  // A date given as MMDD has no year, so February 29 counts as one of the days asked for:
-  // --from=0228 --days=2 means February 28 and 29.
-  bool count_february_29 = true;
-  if (options.from == nullptr || strcmp(options.from, "today") == 0) {
-    const CivilDate today = LocalToday();
-    first = BookDayIndex(today.month, today.day);
-    // In a year without February 29 its notes still come up, but the window reaches as many
-    // days of the calendar ahead as it was asked for.
-    count_february_29 = IsLeapYear(today.year);
-  } else {
-    first = ParseMonthDay(options.from);
-    if (first < 0) {
-      UsageError(Translate("--from=%s: not a day of the year (MMDD, or today)"), options.from);
-    }
+  // Asked once, so that both ends go by the same day when midnight passes meanwhile.
+  const CivilDate today = LocalToday();
+  const WindowEnd first = options.from == nullptr
+                              ? WindowEndOn(today)
+                              : WindowEndOf(options.from, today, kFromMessages);
+  if (options.to != nullptr) {
+    const WindowEnd last = WindowEndOf(options.to, today, kToMessages);
+    int days_after_first = last.day_index - first.day_index;
+    if (days_after_first < 0) days_after_first += DaysPerFile;
+    // The distance is one between days of the book, so February 29 counts whatever the year.
+    MakeWindow(first.day_index, days_after_first + 1, true, window);
+    return;
   }
   int days = 1;
   if (options.days != nullptr) {
@@ -106,7 +183,9 @@
       UsageError(Translate("--days=%s: not a number of days from 1 on"), options.days);
     }
   }
-  MakeWindow(first, days, count_february_29, window);
+  // In a year without February 29 its notes still come up, but the window reaches as many days of
+  // the calendar ahead as it was asked for.
+  MakeWindow(first.day_index, days, first.has_february_29, window);
 }
 
 const ExportFormat* const kFormats[] = {&kTextFormat, &kCsvFormat, &kIcsFormat, &kJsonFormat};
@@ -154,11 +233,12 @@
   UsageError("%s", message.bytes);
 }
 
-// A repeated --format, --from or --days replaces the earlier one, but a second book is refused.
+// A repeated --format, --from, --to or --days replaces the earlier one, but a second book is
+// refused, and so is --to beside --days, since each of them gives the length of the window.
 // The default file name is filled in after the loop, because a null file is what shows that none
 // has been named yet.
 ExportOptions ParseOptions(int argc, char** argv) {
-  ExportOptions options = {kFormats[0], nullptr, nullptr, false, {nullptr, nullptr}};
+  ExportOptions options = {kFormats[0], nullptr, nullptr, nullptr, false, {nullptr, nullptr}};
   CommandLine line;
   StartCommandLine(line, argc, argv);
   for (CommandWord word = NextWord(line); word.kind != WordKind::kEnd; word = NextWord(line)) {
@@ -166,6 +246,8 @@
       options.format = FormatNamed(TakeValue(line, word));
     } else if (IsOption(word, "from")) {
       options.from = TakeValue(line, word);
+    } else if (IsOption(word, "to")) {
+      options.to = TakeValue(line, word);
     } else if (IsOption(word, "days")) {
       options.days = TakeValue(line, word);
     } else if (IsOption(word, "bom") && word.value == nullptr) {
@@ -177,6 +259,9 @@
     } else {
       TakeCommonWord(line, word, kUsage, options.common);
     }
+  }
+  if (options.to != nullptr && options.days != nullptr) {
+    UsageError(Translate("--to=%s: cannot be given together with --days"), options.to);
   }
   if (options.common.file == nullptr) options.common.file = DayBookFileName;
   return options;
